Copying over an existing file empties it before the first byte arrives and deletes it if the copy then fails, so a full disk costs the user the old file. A copy cut off when the program dies leaves a truncated file under the final name, and a later folder copy may skip it as already present. The target name should show either its previous state or the finished copy. A replaced file should keep its permission bits, owner and group. Targets that cannot be swapped for a new file, such as devices, files with several names or files in folders that accept no new entries, should still be written directly.

CopyBytes opens the target under its final name with O_CREAT and either O_EXCL or O_TRUNC, copies in blocks of up to 65536 bytes, sets the times and closes. If a read, a write or the close fails after the open, it unlinks the target. That unlink is right for a file the copy has just created. It is wrong for a file that stood there before, because O_TRUNC has already discarded the content and the unlink then removes the name too.

Take a target holding the three bytes "old", a source of 100000 bytes, and a file size limit of 65536 bytes with its signal ignored. Today the open cuts the target to 0 bytes, the first block of 65536 is written, and the write of the remaining 34464 fails. The function returns false and the target is gone. With the new code those bytes go to a separate file, the failure removes that file, and the target still reads "old". The result is false in both cases.

The second problem needs no error at all. If the program is killed after the first block, no cleanup code runs and the target name holds 65536 of 100000 bytes. When XCopy runs again with countExisting false, IsFileNameExist finds that name and the loop moves on. With countExisting true, the copy is attempted with failIfExists set and is refused. Either way the cut-off file stays, and repeating the copy does not repair it.

Both problems have one cause: the final name is in use while the bytes are still arriving. So I write into a working file in the target's own folder and give it the target's name only after the last write, the setting of the times and a successful close. In the killed case the final name then does not exist, and the next run copies all 100000 bytes. The same folder matters because rename works only within one file system.

A smaller fix would be to drop the unlink when the target existed before. That would leave a truncated file instead of none, and the old content would still be lost. Moving the old file aside and restoring it on failure would protect against errors, but a killed program would leave the name empty or half written. Staging the new bytes handles both cases with one mechanism.

I put the mechanism into a small class, StagedFile, with Begin, Descriptor and Commit. Its destructor closes and removes whatever was not committed. CopyBytes keeps its read and write loop as it is, including the handling of short writes and EINTR, and writes to the descriptor it gets from Descriptor. If the loop fails, Commit is never called and the destructor does the cleanup.

With failIfExists set, Begin tests the target with lstat before any byte is copied, so a refusal stays as cheap as it is now. A dangling link counts as existing there, as it does for O_EXCL. Somebody could still create the target while the copy runs, so Commit must not replace it. __Rename already has the right sequence: renameat2 with RENAME_NOREPLACE, and lstat followed by rename where the flag is unknown. I move that sequence into RenameNoReplace and use it in both places. Where the flag is unknown, the test and the rename are two steps, which is slightly weaker than O_EXCL, but it is the same allowance __Rename already makes.

Replacing a file needs more care, because the new file is a different inode. The current open follows a link and writes into the file behind it, so I resolve the target with realpath and rename over the real file, which leaves the link in place. Today an existing target also keeps its mode, owner and group, since only its content is rewritten. The working file therefore takes over the owner and group with fchown where they differ, and the permission bits with fchmod.

A rename needs write permission on the folder, not on the file, so on its own it would let a copy replace a file that today refuses to open for writing. I open the old file for writing first, without O_TRUNC, and close it again. If that open fails, the code falls through to the direct open, which fails for the same reason, and the caller gets false as before.

Some targets must not be swapped at all. Renaming over a device would put an ordinary file in its place, and a file with several hard links would part from its other names. In some folders no new file can be created even though the target itself is writable. In these cases, and when the owner or mode cannot be carried over, Begin opens the target directly with the same flags as now. The old weakness remains for those targets, but the copies that succeed today go on succeeding.

The working name is built from the process id and a counter, for example ".copy-4711-1.part". The id separates two running programs and the counter separates threads. O_EXCL with a retry covers a leftover from a killed process that had the same id. I do not derive the name from the target's name, because a target name close to the length limit would leave no room for a suffix. The file is created by a plain open with the wanted mode, so the umask applies to a new file exactly as it does now, which mkstemp would not give me.

There are costs. Replacing a large file needs room for the old and the new content at the same time, so a copy that just fits today can fail on a nearly full disk, though the old file then survives. A killed copy can leave a ".part" file behind. Extended attributes of a replaced target are not carried over, and a program that holds the old file open keeps seeing the old content. I do not call fsync, because it would slow down copies of large folders; the guarantee covers errors and a dying program, not a power failure.

Callers see the same signatures and results. The temporary-folder code copies with failIfExists set to true and gets a new file with the source's permission bits less the umask, as before. In XCopy the working file is renamed or removed before the search reads its next entry, so a target folder inside the source does not list it.

A test should copy over an existing file under a lowered file size limit and check for false, the old content, and no extra entry in the folder. Others should replace a file with mode 0640 and find the new bytes with that mode, copy onto a link and find it still a link with its file updated, and copy onto one of two hard links and read the new bytes through both names. A refused copy with failIfExists should leave the target unchanged, and a rename onto an existing name should still return 0.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -300,6 +302,156 @@
     return path;
 }
 
+// Renames and refuses to replace an existing target. Returns 0, or nonzero with errno set and the
+// old name kept.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // The file system or the kernel does not know the no-replace flag, so the target is looked up
+    // first. lstat lets even a dangling link count as existing, and rc stays nonzero in that case.
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        struct stat st {};
+        if (lstat(to.c_str(), &st) == 0) {
+            errno = EEXIST;
+        } else {
+            rc = rename(from.c_str(), to.c_str());
+        }
+    }
+    return rc;
+}
+
+// A file being written for a target name. The bytes normally go into a working file in the
+// target's folder, which takes the target's name in Commit. Until then the name shows what it
+// showed before, even if the program dies. A target that cannot be swapped for a new file is
+// opened directly instead. Without a successful Commit the destructor removes the file written to.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Called once per object. mode, less the umask, is for a new file; a replaced one keeps its own
+    // permission bits. False if nothing could be opened, with the target left as it was.
+    bool Begin(const std::string& target, mode_t mode, bool failIfExists) {
+        target_ = target;
+        keepExisting_ = failIfExists;
+        struct stat st {};
+        // lstat lets a dangling link count as existing, as O_EXCL does.
+        const bool present = lstat(target_.c_str(), &st) == 0;
+        if (present && keepExisting_) {
+            errno = EEXIST;
+            return false;
+        }
+        if (present ? StageReplacement() : MakeWorkingFile(mode))
+            return true;
+        return OpenDirectly(mode);
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the file and gives it the target's name. close comes first because it can report a
+    // late write error, and a file with such an error must not get the name.
+    bool Commit() {
+        const bool closed = close(std::exchange(fd_, -1)) == 0;
+        if (!closed || !TakeName()) {
+            Discard();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Prepares a working file that can stand in for the existing target. False means that the
+    // target has to be opened directly.
+    bool StageReplacement() {
+        struct stat old {};
+        // A device or pipe must stay what it is, and a file with several names would lose its tie
+        // to the others. stat follows a link, so a dangling one ends here too.
+        if (stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+            return false;
+        // A rename asks only for write permission on the folder. Opening the old file makes sure
+        // that a file the caller may not write is not replaced either.
+        const int probe = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0)
+            return false;
+        close(probe);
+        // Renaming over a link would replace the link, so the file behind it becomes the target.
+        char* real = realpath(target_.c_str(), nullptr);
+        if (!real)
+            return false;
+        target_ = real;
+        std::free(real);
+        if (!MakeWorkingFile(old.st_mode & 0777))
+            return false;
+        // The mode is set after the owner, since a change of owner can clear mode bits.
+        struct stat made {};
+        if (fstat(fd_, &made) == 0 &&
+            ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+             fchown(fd_, old.st_uid, old.st_gid) == 0) &&
+            fchmod(fd_, old.st_mode & 07777) == 0)
+            return true;
+        Discard();
+        return false;
+    }
+
+    // Lies in the target's folder, because a rename cannot cross file systems. The name does not
+    // contain the target's, which may already be as long as a name can be.
+    bool MakeWorkingFile(mode_t mode) {
+        static std::atomic<uint32_t> counter{0};
+        const std::size_t cut = target_.find_last_of('/');
+        const std::string folder = cut == std::string::npos ? "" : target_.substr(0, cut + 1);
+        // The process id keeps two programs apart and the counter two threads. A name can still be
+        // taken by the leftover of a killed process with the same id; then the next one is tried.
+        for (int tries = 0; tries < 100; ++tries) {
+            path_ = folder + ".copy-" + std::to_string(getpid()) + "-" +
+                    std::to_string(++counter) + ".part";
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0)
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        path_.clear();
+        return false;
+    }
+
+    // Writes under the target's own name. path_ is set only after the open succeeded, so a target
+    // that was refused is not deleted by Discard.
+    bool OpenDirectly(mode_t mode) {
+        fd_ = open(target_.c_str(),
+                   O_WRONLY | O_CREAT | O_CLOEXEC | (keepExisting_ ? O_EXCL : O_TRUNC), mode);
+        if (fd_ < 0)
+            return false;
+        path_ = target_;
+        return true;
+    }
+
+    bool TakeName() {
+        if (path_ == target_)
+            return true;
+        // Begin found no target if existing ones must stay, but one may have appeared since.
+        if (keepExisting_)
+            return RenameNoReplace(path_, target_) == 0;
+        return rename(path_.c_str(), target_.c_str()) == 0;
+    }
+
+    void Discard() {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+        if (!path_.empty())
+            unlink(path_.c_str());
+        path_.clear();
+    }
+
+    int fd_ = -1;
+    bool keepExisting_ = false;
+    std::string target_;
+    std::string path_; // the file behind fd_, empty when there is nothing to remove
+};
+
+// Copies content, permission bits and times. The target name shows the finished copy or what it
+// showed before, except for targets that StagedFile has to open directly.
 bool CopyBytes(const std::string& source, const std::string& target, bool failIfExists) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -309,16 +461,14 @@
         close(in);
         return false;
     }
-    // O_EXCL makes the test for an existing target and its creation one step. The new file gets
-    // the source's permission bits, less the umask.
-    const int out =
-        open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-             st.st_mode & 0777);
-    // Returns before the unlink below, so a target refused because it exists is not deleted.
-    if (out < 0) {
+    // A new file gets the source's permission bits, less the umask. A target that exists and must
+    // stay is refused here, before any byte is copied.
+    StagedFile staged;
+    if (!staged.Begin(target, st.st_mode & 0777, failIfExists)) {
         close(in);
         return false;
     }
+    const int out = staged.Descriptor();
     bool ok = true;
     char buf[65536];
     for (;;) {
@@ -348,12 +498,9 @@
     if (ok)
         futimens(out, times);
     close(in);
-    // close stands first in the condition so that it runs even after a failed copy; it can also
-    // report a late write error.
-    ok = close(out) == 0 && ok;
-    if (!ok)
-        unlink(target.c_str()); // no half-copied file is left behind
-    return ok;
+    // After a failed copy Commit is not reached, and the destructor of staged closes and removes
+    // the half-copied file.
+    return ok && staged.Commit();
 }
 
 } // namespace
@@ -815,18 +962,7 @@
     const std::string from = StripFileUrl(oldPath);
     const std::string to = StripFileUrl(newPath);
     // The run-time rename of the original never replaced an existing file.
-    int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // The file system or the kernel does not know the no-replace flag, so the target is looked up
-    // first. lstat lets even a dangling link count as existing, and rc stays nonzero in that case.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        struct stat st {};
-        if (lstat(to.c_str(), &st) == 0) {
-            errno = EEXIST;
-        } else {
-            rc = rename(from.c_str(), to.c_str());
-        }
-    }
-    if (rc != 0) {
+    if (RenameNoReplace(from, to) != 0) {
         ErrorPrintf("Error Rename %s to %s\r\n", from.c_str(), to.c_str());
         return 0;
     }
@@ -854,6 +990,10 @@
     return 0;
 }
 
+// An existing target is replaced only by a finished copy, so a failure leaves it as it was. It
+// keeps its permission bits, owner and group. The folder needs room for both files meanwhile.
+// Devices, files with several names and files whose folder takes no new entry are written
+// directly; a failure then costs the old content.
 bool MeridCopyFile(const char* source, const char* target, bool failIfExists) {
     if (!source || !target || !*source || !*target)
         return false;
@@ -906,9 +1046,14 @@
         // Source and target are the same name apart from letter case, so there is nothing to copy.
         if (strcasecmp(from.c_str(), to.c_str()) == 0)
             continue;
+        // A file already there is taken as copied by an earlier run. CopyBytes normally writes a
+        // new file under a working name, so a run that was cut off leaves no truncated file under
+        // the name tested here.
         if (!countExisting && IsFileNameExist(to.c_str()))
             continue;
-        // Called with failIfExists set, so a file already at the target is not overwritten.
+        // Called with failIfExists set, so a file already at the target is not overwritten. The
+        // working file is renamed or removed before the search reads its next entry, so it is not
+        // listed when the target lies inside the source.
         const bool ok = CopyBytes(from, to, true);
         ErrorPrintf("Copying '%s' to '%s' ... %s\r\n", from.c_str(), to.c_str(),
                     ok ? "OK" : "FAIL");
@@ -918,6 +1063,8 @@
 }
 } // namespace
 
+// Can be run again after an interruption: files that already have their name stay, and the missing
+// ones are added.
 int XCopyWin32(const char* source, const char* wildcard, const char* target, int32_t* folders,
                bool countExisting) {
     // folders is added to and not reset, so the caller sets its starting value.
